The component, the file name and the updated flag that an Update shares with OnComponentUpdated have no single owner. UpdateTarget sets and clears them member by member, while OnComponentUpdated takes m_lock itself, copies the names into locals, and later locks again to compare the same members and store the flag. The matching rules sit between trace statements. Anyone who changes the shared state or its locking has to keep these copies in step by hand. Gather the locked access and the matching rules in one place, with results, trace records and locking behaviour as they are today.

The state in question is three members of ConfigUpdater: m_targetComponentId, m_targetFileName and m_updated, all read and written under m_lock. An Update writes them through UpdateTarget, and OnComponentUpdated reads the names and writes the flag while the task delivers its events. Nothing is wrong with the result today. The difficulty is that the protocol for this state is spread over two classes, and neither of them shows it whole.

UpdateTarget writes the triple twice. Its constructor takes the lock, sets m_updated to false and assigns both names. Its destructor takes the lock, sets m_updated to false and clears both names. These are the same operation with different values. A further shared member would need a line in both bodies, and forgetting the one in the destructor would let a value of an ended Update linger until the next.

OnComponentUpdated repeats the other half. It declares two local strings, opens a block only to limit the scope of a lock_guard, and copies the members one at a time. After the loop it takes the lock again and compares the same two members with the same two locals before it stores the flag. A reader has to connect these two blocks across the whole loop to see that they are one read followed by one conditional write.

The matching rules are in the callback as well. An empty target component means that no Update is running, ids and file names ignore ASCII case, and a file with status 0 does not count. These rules describe the target, yet they are found as conditions between trace statements. I want them next to the names they apply to, so that the callback is left with the event itself.

UpdateTarget is the natural home, because it already holds half of the protocol and already reaches the private members of its owner. I considered gathering the three members into a struct inside ConfigUpdater, which would make copying and resetting trivial. That changes the class declaration, and the gain does not justify touching what other code includes. Free functions are no option either, since they would have no access to the private members.

The callback has no UpdateTarget object at hand: the object lives on the stack of Update, and an event can arrive when there is none. The two operations the callback needs are therefore static functions that take the owner. Read returns a copy of the names as a small Names struct, and Record stores the outcome if those names are still the current ones. Passing the same Names value to both makes the link between the two locked steps explicit.

For writing, a private Assign does what the constructor and the destructor now spell out separately: one lock, flag to false, both names replaced. The constructor passes its arguments and the destructor passes two empty strings. Assigning an empty wstring_t copies zero characters into storage that is already there, so it allocates nothing and is as safe in a destructor as the present clear calls. The flag and the names still change in a single locked step, which is what prevents a callback from pairing a new target with an old flag.

The two rules become members of Names. MatchComponent is the negation of the present early-return condition: it is true when componentId is not empty and EqualNames accepts the reported id. MatchUpdatedFile is the present file condition unchanged, a name comparison followed by status != 0. Both work on the copy and touch no shared state, so they need no lock.

Take a target of component "cfg" and file "upgrade.xml", and an event for "CFG" with readme.txt at status 1 and UPGRADE.XML at status 1. Today the id passes because case is ignored, the first file fails on its name, the second satisfies both conditions, and the second lock stores true in m_updated. With the new lines MatchComponent gives true, MatchUpdatedFile gives false and then true, and Record stores true. If UPGRADE.XML has status 0 instead, both forms reach the end with updated false and store false.

The other case worth following is an event when no Update runs, so both names are empty. Today componentId.empty() is true and the callback leaves before it traces the number of files. After the change MatchComponent returns false for the empty id, whatever the reported id is, and the callback leaves at the same point. Even an event with an empty component id is ignored, although EqualNames alone would accept two empty strings. That is why the emptiness test has to move together with the comparison.

The lock must not be held while records are traced, because the tracer is foreign code and might block or call back. Read releases the mutex before it returns its copy, and Record takes it again only after the last file has been looked at. The callback thus locks twice for a matching component and once for any other, exactly as now. Folding both into one longer locked section would be shorter, but it would put the tracing under the lock.

Between Read and Record the Update may end, or another may begin. Record keeps the present test, which compares the component with EqualNames and the file name with the exact operator==. An Update that begins anew with the same names still passes that test, today and afterwards. The present comment speaks of any Update that began anew, so I word the new one to say "with other names". Making the test stricter would need some identity for each Update, which is a change of behaviour and does not belong here.

Copying the names can still throw when memory runs out. Read is called inside the Boundary body, where the copies are made today, so such a failure leaves m_updated as it was and is not handed to the updater. The comments need attention too: the description at the top says that the two functions share the state under m_lock, and it should now point to UpdateTarget as the one place that takes the lock. The explanations of the empty id, of case and of status 0 move along with the conditions they explain.

No new behaviour means that tests should pin down the present one. The useful cases are an id that differs only in case, a matching file at status 0, a matching file followed by others that do not match, and an event delivered outside an Update. The existing tests already call OnComponentUpdated directly with a component and a file at status 1, so these cases can be written in the same way. A second Update on the same object after a successful one would also confirm that the flag starts from false again.

@@ -3,8 +3,9 @@
  * changed. Update subscribes the object to the updater's events, records the component and file it
  * looks for, builds a filter text from the product information, then creates a task for it and
  * runs it. OnComponentUpdated compares the reported component and its files with that target and
- * sets m_updated, which Update reads once Run has returned. The target and the flag are shared by
- * the two under m_lock, and an empty target component means that no Update is in progress.
+ * records the outcome, which Update reads once Run has returned. The target and the outcome are
+ * shared by the two through UpdateTarget, the one place that takes m_lock, and an empty target
+ * component means that no Update is in progress.
  */
 #include "config_updater.h"
 
@@ -88,35 +89,66 @@
 
 } // namespace
 
-// The component and file an Update looks for, set for its duration and cleared on every way out.
+// The one way to the target members of a ConfigUpdater: every access to them takes m_lock here. An
+// object sets the component and file an Update looks for and clears them on every way out. The
+// static functions serve OnComponentUpdated, which has no such object at hand.
 class UpdateTarget {
 public:
+    // A copy of what an Update looks for, to be compared with no lock held.
+    struct Names {
+        wstring_t componentId;
+        wstring_t fileName;
+
+        // An empty target means that no Update is in progress and matches nothing. Ids are
+        // compared without regard to ASCII case, so "CFG" reported by the updater matches a
+        // target "cfg".
+        bool MatchComponent(std::u16string_view reported) const noexcept {
+            return !componentId.empty() && EqualNames(componentId, reported);
+        }
+        // Status 0 does not count as an update even when the name matches.
+        bool MatchUpdatedFile(const updater::FileInfo& file) const noexcept {
+            return EqualNames(file.filename, fileName) && file.status != 0;
+        }
+    };
+
     UpdateTarget(ConfigUpdater& owner, const wstring_t& componentId, const wstring_t& fileName)
         : m_owner(owner) {
-        // The flag and both names change in one locked step, so a callback cannot pair the new
-        // target with the flag of an earlier Update.
+        Assign(componentId, fileName);
+    }
+    // The empty component id makes OnComponentUpdated ignore events that arrive after the Update
+    // has ended.
+    ~UpdateTarget() { Assign(wstring_t(), wstring_t()); }
+    UpdateTarget(const UpdateTarget&) = delete;
+    UpdateTarget& operator=(const UpdateTarget&) = delete;
+
+    bool Updated() const {
+        std::lock_guard guard(m_owner.m_lock);
+        return m_owner.m_updated;
+    }
+
+    static Names Read(ConfigUpdater& owner) {
+        std::lock_guard guard(owner.m_lock);
+        return {owner.m_targetComponentId, owner.m_targetFileName};
+    }
+    // Stores the outcome of comparing an event with `names`. An Update that ended, or began anew
+    // with other names, since they were read is not the caller's to mark.
+    static void Record(ConfigUpdater& owner, const Names& names, bool updated) {
+        std::lock_guard guard(owner.m_lock);
+        if (EqualNames(owner.m_targetComponentId, names.componentId) &&
+            owner.m_targetFileName == names.fileName)
+            owner.m_updated = updated;
+    }
+
+private:
+    // The flag and both names change in one locked step, so a callback cannot pair the new target
+    // with the flag of an earlier Update.
+    void Assign(const wstring_t& componentId, const wstring_t& fileName) {
         std::lock_guard guard(m_owner.m_lock);
         m_owner.m_updated = false;
         m_owner.m_targetComponentId = componentId;
         m_owner.m_targetFileName = fileName;
     }
-    ~UpdateTarget() {
-        std::lock_guard guard(m_owner.m_lock);
-        m_owner.m_updated = false;
-        // The empty component id makes OnComponentUpdated ignore events that arrive after the
-        // Update has ended.
-        m_owner.m_targetComponentId.clear();
-        m_owner.m_targetFileName.clear();
-    }
-    UpdateTarget(const UpdateTarget&) = delete;
-    UpdateTarget& operator=(const UpdateTarget&) = delete;
-
-    bool Updated() const {
-        std::lock_guard guard(m_owner.m_lock);
-        return m_owner.m_updated;
-    }
-
-private:
+
     ConfigUpdater& m_owner;
 };
 
@@ -248,17 +280,9 @@
     ZEL_TRACE(GetTracer(), kDetail) << CU_NAME "OnComponentUpdated"
                                     << " compId:" << updateInfo.component;
     const result_t result = zel::Boundary(GetTracer(), CU_NAME "OnComponentUpdated: ", [&] {
-        // The targets are copied so no lock is held while tracing.
-        wstring_t componentId;
-        wstring_t fileName;
-        {
-            std::lock_guard guard(m_lock);
-            componentId = m_targetComponentId;
-            fileName = m_targetFileName;
-        }
-        // Ids are compared without regard to ASCII case, so "CFG" reported by the updater matches
-        // a target "cfg".
-        if (componentId.empty() || !EqualNames(componentId, updateInfo.component)) return;
+        // The target is a copy, so no lock is held while tracing.
+        const UpdateTarget::Names target = UpdateTarget::Read(*this);
+        if (!target.MatchComponent(updateInfo.component)) return;
 
         ZEL_TRACE(GetTracer(), kDetail) << CU_NAME "OnComponentUpdated"
                                         << " files:" << updateInfo.files.size();
@@ -269,16 +293,13 @@
             ZEL_TRACE(GetTracer(), kDetail)
                 << CU_NAME "OnComponentUpdated"
                 << " file:" << file.filename << " status:" << static_cast<std::int32_t>(file.status);
-            // Status 0 does not count as an update even when the name matches.
-            if (EqualNames(file.filename, fileName) && file.status != 0) {
+            if (target.MatchUpdatedFile(file)) {
                 ZEL_TRACE(GetTracer(), kInfo) << CU_NAME "OnComponentUpdated"
                                               << "  match file";
                 updated = true;
             }
         }
-        std::lock_guard guard(m_lock);
-        // An Update that ended (or began anew) meanwhile is not this call's to mark.
-        if (EqualNames(m_targetComponentId, componentId) && m_targetFileName == fileName) m_updated = updated;
+        UpdateTarget::Record(*this, target, updated);
     });
     // A failure while comparing leaves m_updated as it was and is not handed back to the updater.
     static_cast<void>(result);
